A simulated appliance gives each device a share of the average load that follows from its name, plus a fixed swing and jitter. Whoever writes the appliance file cannot make one disk busy, keep another idle, or hold the load steady, which demos and threshold checks need. Let the file carry an optional "simulation" object beside "data", with "swing" and "jitter" from 0 to 1 and "shares" mapping device names to 0 to 100. Missing settings keep today's values. The served reply must not contain the object, and unknown or out-of-range settings must make loading fail with a logged reason.

The load of a simulated device comes from two functions. Share turns the hash of the device name into a number from 0.25 up to 1.75, and Level multiplies that share by a slow swing and by a jitter that is new in every sample. Both amplitudes are literals in Level: 0.5 for the swing and 0.15 for the jitter. Nothing in either function looks at the appliance file, so the file decides the averages but not how a device departs from them.

That is awkward for the person who writes the file. If a disk is meant to be the busy one, its name may hash to a share near 0.25, and it then runs at about a quarter of the average written for it. The only ways around this are to rename the device until the hash is convenient, or to inflate the average until the product looks right. Neither is something a file's author should have to work out.

A steady load is not possible at all today. With the present literals the swing runs from 0.5 to 1.5 and the jitter from 0.85 to 1.15, so the level of a device ranges from about 0.11 to about 3.02. A check that an alarm fires above some threshold, or a demo that should show the same figures twice, has to live with that range.

The natural home for these settings is the appliance file itself, because it already describes the devices and their averages. A constructor parameter or a command line option would have to be declared in other files, and it would separate the shares from the device names they refer to. The existing constructor takes a path and a clock, and callers keep using it exactly as they do now.

I put the settings in a top-level "simulation" object next to "data" rather than inside the device records. Members inside the records would travel with them into the reply, and they would have to be filtered out record by record. One object beside "data" can be dropped in a single step. It also suits the way Level works, since a device name gets the same level wherever it appears, so one share per name is enough.

The object holds three optional settings. "swing" and "jitter" are the amplitudes as fractions, with 0.5 and 0.15 as defaults, and "shares" maps a device name to the multiple of the average load that it carries. I collect them in a small struct named Tuning whose member initializers are today's literals. When the file says nothing, Share still falls through to the hash formula and Level computes the same expression with the same doubles, so existing appliance files give the same levels as before.

The bounds matter more than they first seem to. A swing above 1 would make the factor 1 + swing * sin(...) negative for part of each period, and a jitter above 1 could do the same in single samples. Negative levels would be clamped to rates of 0, and the cumulative counters could then stand still. With both limited to the range 0 to 1, neither factor drops below 0. For shares I allow 0, which is an idle device, and I stop at 100 times the average, which is generous for a simulation and still catches a slip such as a byte rate typed in the wrong place.

Suppose a disk sda has an average read rate of 1000 bytes per second. At present, if its name hashes to a share of 0.25, its level moves between roughly 0.11 and 0.43, so the rate moves between roughly 106 and 431 and never gets near the value in the file. With "swing" 0, "jitter" 0 and a share of 1 for sda, all three factors are exactly 1, the level is 1 in every sample, and the rate is the 1000 that the file states.

A second case sets only a share of 2 for sda and leaves the other two settings out. The level then lies between 2 * 0.5 * 0.85, which is 0.85, and 2 * 1.5 * 1.15, which is 3.45. Over a long time the device is busier than its average suggests, but it still drifts and jitters like its neighbours. Devices without an entry under "shares" keep the share that their name gives them.

Share has a second caller, the seeding of the cumulative counters. A counter that the file does not hold starts at the average growth times Share(device) times kUptime. This has to use the configured share too, otherwise a device set to 0 would start with a large history and then never move, and a busy one would start with a history that contradicts its rates. Passing the same Tuning to both callers keeps them consistent. A counter that the file does hold still starts at the file's value.

Wrong settings should stop the load rather than be ignored. If "jiter" were skipped silently, the author would see a jittering load and have no hint why. So Load checks the object after it has checked "data", and it logs the path and the reason before it returns false. A "jitter" of 1.5 gives the reason that "jitter" must be a number from 0 to 1, and an unknown name is reported as not a setting. A "simulation" member that is not an object is refused as well, including a null.

There is one small change for files that already have a top-level member called "simulation". Today it goes into the reply unchanged, because each sample starts as a copy of the whole model. From now on the name belongs to the settings, so such a file is either interpreted or refused. The member is removed from current_ straight after that copy, which leaves model_ intact. Clients therefore receive a reply without a member that no real appliance would probably send.

Keeping the settings in model_ also means that no new data member is needed. Sample reads the Tuning from model_ each time, which is a lookup of a few names once per sampling interval, and Load has already verified the same object, so the result of that second read needs no check. The comment on Load in the class header mentions only an unreadable file and a missing "data" object as reasons for false, so it should be extended separately.

A test should first pin the steady case: with zero swing, zero jitter and a share of 1, a rate equals the file's average after Load and after several ticks of a fake clock. A share of 0 should give a zero rate and a counter that starts at 0 when the file holds none. The reply should have no "simulation" member, and Load should return false for an unknown setting, a jitter of 1.5, a negative share and a "shares" that is not an object. A name under "shares" that matches no device is accepted without effect, which lets one block of settings serve several files.

@@ -2,6 +2,9 @@
  * Serves a simulated appliance from a reply file read once. Each sample copies that reply and
  * redraws the rates and shares of every device in the moved sections from the file's values,
  * scaled by a per-device level that hashes the device name, the time and the sample number.
+ * An optional "simulation" object beside the file's "data" tunes that level; it stays out of the
+ * reply:
+ *   "simulation": {"swing": 0.5, "jitter": 0.15, "shares": {"sda": 2, "sdb": 0}}
  * Cumulative counters live in totals_ across samples: they are seeded from the file or from the
  * rates over a notional uptime, and each sample adds what its rates give over the elapsed
  * interval. Load must run before Tick; both end in Sample, which leaves the compact JSON in
@@ -54,6 +57,65 @@
     {"SpaceIO", Section::Volume}, {"iSCSI", Section::Lun},       {"NFS", Section::Nfs},
 };
 
+constexpr char kTuningMember[] = "simulation";
+constexpr int kMaxShare = 100;
+
+// What the file's "simulation" object sets; the defaults hold for whatever it leaves out.
+struct Tuning {
+    double swing = 0.5;    // how far the slow swing moves a load, as a part of it: 0 to 1
+    double jitter = 0.15;  // how far the jitter moves it in each sample: 0 to 1
+    // By device name, the multiple of the average load that it carries: 0 to kMaxShare.
+    std::map<std::string, double> shares;
+};
+
+// Stores `value` in `setting` if it is a number from 0 to `most`; otherwise false, with the reason
+// in `errors`.
+bool ReadSetting(const Json::Value &value, const std::string &name, int most, double &setting,
+                 std::string &errors)
+{
+    if (!value.isNumeric() || value.asDouble() < 0 || value.asDouble() > most) {
+        errors = "\"" + name + "\" must be a number from 0 to " + std::to_string(most);
+        return false;
+    }
+    setting = value.asDouble();
+    return true;
+}
+
+// Reads the settings in the file's reply `model` into `tuning`; false, with the reason in `errors`,
+// when one is unknown or wrong. A swing or jitter above 1 would make loads negative.
+bool ReadTuning(const Json::Value &model, Tuning &tuning, std::string &errors)
+{
+    if (!model.isMember(kTuningMember))
+        return true;
+    const Json::Value &settings = model[kTuningMember];
+    if (!settings.isObject()) {
+        errors = "it must be an object";
+        return false;
+    }
+    for (const std::string &name : settings.getMemberNames()) {
+        const Json::Value &value = settings[name];
+        if (name == "swing") {
+            if (!ReadSetting(value, name, 1, tuning.swing, errors))
+                return false;
+        } else if (name == "jitter") {
+            if (!ReadSetting(value, name, 1, tuning.jitter, errors))
+                return false;
+        } else if (name == "shares") {
+            if (!value.isObject()) {
+                errors = "\"shares\" must be an object";
+                return false;
+            }
+            for (const std::string &device : value.getMemberNames())
+                if (!ReadSetting(value[device], device, kMaxShare, tuning.shares[device], errors))
+                    return false;
+        } else {
+            errors = "\"" + name + "\" is not a setting";
+            return false;
+        }
+    }
+    return true;
+}
+
 uint64_t Hash(const std::string &text, uint64_t salt = 0)
 {
     // The salt is XORed into the starting value, so one name gives unrelated hashes for different
@@ -74,29 +136,32 @@
 }
 
 // The part of the file's average load that `device` carries over a long
-// time: 0.25 to 1.75.
-double Share(const std::string &device)
-{
+// time: what `tuning` gives for it, else 0.25 to 1.75 by its name.
+double Share(const std::string &device, const Tuning &tuning)
+{
+    const auto given = tuning.shares.find(device);
+    if (given != tuning.shares.end())
+        return given->second;
     return 0.25 + 1.5 * Fraction(Hash(device));
 }
 
 // How busy `device` is at `time`, in sample `sample`, relative to the file's
-// average: its share, a slow swing (a period of 40 to 160 s) and a jitter of
-// up to 15 % that is new in every sample.
-double Level(const std::string &device, double time, unsigned long long sample)
+// average: its share, a slow swing (a period of 40 to 160 s) and a jitter
+// that is new in every sample, both as wide as `tuning` says.
+double Level(const std::string &device, double time, unsigned long long sample, const Tuning &tuning)
 {
     const uint64_t hash = Hash(device);
-    const double share = Share(device);
+    const double share = Share(device, tuning);
     // Shifted bits of the same hash pick the period and the phase, so a device keeps both from
     // sample to sample while they differ between devices.
     const double period = 40 + 120 * Fraction(hash >> 20);
     const double phase = 2 * kPi * Fraction(hash >> 40);
-    // The swing stays between 0.5 and 1.5; with a jitter of 0.85 to 1.15, the level ranges from
-    // about 0.25 * 0.5 * 0.85 = 0.11 to 1.75 * 1.5 * 1.15 = 3.02.
-    const double swing = 1 + 0.5 * std::sin(2 * kPi * time / period + phase);
+    // By default the swing stays between 0.5 and 1.5; with a jitter of 0.85 to 1.15, the level
+    // ranges from about 0.25 * 0.5 * 0.85 = 0.11 to 1.75 * 1.5 * 1.15 = 3.02.
+    const double swing = 1 + tuning.swing * std::sin(2 * kPi * time / period + phase);
     // Salting with sample + 1 keeps the salt nonzero, so the jitter never reuses the unsalted hash
     // that sets the share.
-    const double jitter = 1 + 0.15 * (2 * Fraction(Hash(device, sample + 1)) - 1);
+    const double jitter = 1 + tuning.jitter * (2 * Fraction(Hash(device, sample + 1)) - 1);
     return share * swing * jitter;
 }
 
@@ -223,6 +288,12 @@
                      errors.c_str());
         return false;
     }
+    Tuning tuning;
+    if (!ReadTuning(model_, tuning, errors)) {
+        KORVSNMP_LOG(LOG_ERR, "The appliance [%s] holds a wrong \"%s\" member: %s", path_.c_str(),
+                     kTuningMember, errors.c_str());
+        return false;
+    }
     sampledAt_ = clock_();
     // The first sample covers no interval, so the counters start at their seeded values.
     Sample(0);
@@ -244,6 +315,11 @@
     // Every sample starts again from the file's averages, so the levels of earlier samples do not
     // compound.
     current_ = model_;
+    // The settings are for the simulation alone; an appliance's reply has no such member.
+    current_.removeMember(kTuningMember);
+    Tuning tuning;
+    std::string errors;  // stays empty: Load has accepted the same settings
+    ReadTuning(model_, tuning, errors);
     Json::Value &data = current_["data"];
     for (const ReplySection &section : kSections) {
         Json::Value &records = data[section.name];
@@ -276,7 +352,7 @@
             ++counted;
             // Besides time and sample, the level depends only on the device name, so one name in
             // several sections moves alike in each.
-            const double level = Level(device, sampledAt_, samples_);
+            const double level = Level(device, sampledAt_, samples_, tuning);
             double busy = 0;  // what the shares other than "idle" add up to
             const Statistic *idle = nullptr;
             for (const Statistic *statistic : statistics) {
@@ -315,7 +391,8 @@
                 if (first)
                     counter->second = average.isMember(statistic->member)
                                           ? Number(average, statistic->member)
-                                          : Growth(*statistic, statistics, average) * Share(device) * kUptime;
+                                          : Growth(*statistic, statistics, average) *
+                                                Share(device, tuning) * kUptime;
                 // Growth reads this sample's rates: 1000 B/s over a 2 s interval adds 2000 bytes.
                 counter->second += Growth(*statistic, statistics, record) * interval;
                 // The fraction is dropped only in the reply; totals_ keeps it, so small growths
